The pause tests record each MIDI message sent as a bare "send". An upload of two blocks therefore reads as one run of 1060 messages, and nothing shows where one frame ends, which kind it was, or whether it was well formed. The timeline should name every frame at the point where its last message goes out.

The session's pauses are also checked only for an upload that succeeds. We want the same check for a missing reply to the connect, erase or reset frame, or to either block of a two-block image. It should show that the session sends and pauses no further.

The recording output adds "send" to the timeline and passes the message on. That entry says a message went out, but nothing about what it carried. For tests whose subject is where a pause falls relative to the frames, the frames themselves are therefore missing from the record. They can only be inferred from the stage texts and from counting messages.

The expected list for a successful session shows the effect. For a 1024-byte image it contains "Installing..." followed by "send x1060". That figure is two block frames of 530 messages each, but the reader has to do the division. The list would look the same if the 1060 messages were cut up in some other way, or if one of the frames had a wrong checksum.

The connect and erase stages have a similar weakness. Both appear as "(pause 1, send) x17", so the stage text in front is the only difference between them. If the session announced "Erasing..." and then sent the connect frame again, this list alone would not notice. The simulated unit would probably object through a missing or wrong reply, but the timeline should be able to say it directly.

I want the recorder to recognise a complete frame and write an entry for it. The simulator already has `BootloaderDecoder`, which takes one byte at a time and reports `incomplete`, `frame` or `error`. It checks the preamble, the fixed bytes and the checksum. Counting 17 or 530 messages by hand would be shorter, but it would only restate the lengths the list already shows and could not tell connect from erase.

Each frame byte travels as a three-byte message: the status `kNibbleStatus`, the high nibble, then the low nibble. The recorder joins the two nibbles and feeds the byte to the decoder. For a nibble pair 5 and 5 it feeds 0x55, the preamble byte. A message of another size or status is no frame byte, so it goes to the decoder's `reject`, which drops the frame in progress.

The decoder belongs to the `RecordingOutput`, not to `RecordingPorts`. A frame is a property of one stream of messages, and each opened output is its own stream. If the decoder sat on the ports object, a frame cut short on one output could spoil the first frame on the next one.

The frame's entry goes in right after the "send" of its last message and before that message reaches the real output. Both entries are added on the sending thread, so the answer that the simulated unit queues on its own thread does not touch the timeline. The `StringArray` needs no lock for this.

For the entry texts I use a small function in this file rather than the simulator's `nameOf`. The expected lists are written out as literals, and I want those literals to depend only on what stands in the test. The texts are "connect frame", "erase frame", "block frame" and "reset frame", and a frame the decoder refuses becomes "broken frame". They all end in " frame", which matters for the wizard test.

With the 1024-byte image, the part after "Installing..." now reads "send x530", "block frame", "send x530", "block frame". The connect stage reads "Connecting...", "(pause 1, send) x17", "connect frame". The pauses and message counts still have to match as before. The comment saying there is no pause within or between the blocks is now easier to verify, because the boundary between the blocks has an entry of its own.

The second gap is that this list describes only a session that reaches "Resetting...". A session can also stop early, and `UploadSession` documents a wait for a reply after each frame, with a failure as its result when something goes wrong. I add a table that drops one reply per case: connect, erase, the first block, the last block and reset. `FaultPlan::noReplyTo` does exactly this, and index 0 means the first frame of its kind, or block number 0 for blocks.

Each case states the failure it expects and the complete timeline up to the unanswered frame. If the reply to block 0 is dropped, the list ends with "send x530", "block frame" and the result is `writeFailed`. If the reply to block 1 is dropped, the result is the same, but the list holds two block frames. Without the frame entries these two cases would differ only in a message count. With a missing reset reply the whole timeline is there, and only `resetFailed` tells it apart from success.

These cases also pin down that the wait for a reply adds no fixed pause of its own. A pause taken while waiting, or a frame sent again after the wait, would appear as an extra entry at the end of the list. The waits run on the test clock, which by default is twenty times faster than real time in this fixture, so five timeouts should stay cheap.

Each case needs a fresh unit, because the fault's index counts frames since the unit was created. I reset the old unit before plugging in the next one, so two boot-loader ports of the same name are never listed together. The timeline is cleared at the same point, after the previous case's session is gone. Anything a session might do while being destroyed therefore cannot leak into the next list.

The wizard test uses the same recorder and folds everything the session does into the single event "session". Its filter drops "send" and the pauses of 1 and 2 ms, so without a change the new frame entries would appear between its events. I make it drop entries ending in " frame" as well. The entries it keeps are long pauses, box titles and the closing state, and its expected lists need no change. The remark at the top of the tests should mention the completed frames too, since they are now among the named events.

@@ -4,14 +4,34 @@
 using namespace zentor;
 using namespace zentor::testing;
 
-// Where each fixed pause falls, between named events: the frames and their messages, the stages,
-// the message boxes and the wizard's state at each pause. A pause moved to another place, or two
+// Where each fixed pause falls, between named events: the messages sent, each frame once its last
+// message goes out, the stages, the message boxes and the wizard's state at each pause, and where
+// a session stops that misses a reply. A pause moved to another place, or two
 // pauses swapped, changes what stands around it, even when the two are equally long.
 
 namespace
 {
 
-/** The system's ports as the app sees them, with every message sent noted in a timeline. */
+/** A whole frame's entry in the timeline. */
+const char* frameEntry (sim::FrameKind kind)
+{
+    switch (kind)
+    {
+        case sim::FrameKind::connect:
+            return "connect frame";
+        case sim::FrameKind::erase:
+            return "erase frame";
+        case sim::FrameKind::block:
+            return "block frame";
+        case sim::FrameKind::reset:
+            return "reset frame";
+    }
+
+    return "unknown frame";
+}
+
+/** The system's ports as the app sees them, with every message sent noted in a timeline, and
+    every frame by its kind after the "send" of its last message. */
 class RecordingPorts final : public MidiPorts
 {
 public:
@@ -42,9 +62,28 @@
             void sendMessageNow (const juce::MidiMessage& message) override
             {
                 timeline.add ("send");
+                noteFrameEnd (message);
                 output->sendMessageNow (message);
             }
 
+            /** Adds the frame's entry when this message carries its last byte, or "broken frame"
+                when the boot-loader would drop the frame here. */
+            void noteFrameEnd (const juce::MidiMessage& message)
+            {
+                using Outcome = sim::BootloaderDecoder::Outcome;
+
+                const auto* bytes = message.getRawData();
+                const bool isFrameByte = message.getRawDataSize() == 3 && bytes[0] == kNibbleStatus;
+                const auto outcome = isFrameByte ? decoder.feed (static_cast<juce::uint8> ((bytes[1] << 4) | bytes[2]))
+                                                 : decoder.reject ("not a frame byte");
+
+                if (outcome == Outcome::frame)
+                    timeline.add (frameEntry (decoder.getFrame().kind));
+                else if (outcome == Outcome::error)
+                    timeline.add ("broken frame");
+            }
+
+            sim::BootloaderDecoder decoder;
             std::unique_ptr<MidiOutputPort> output;
             juce::StringArray& timeline;
         };
@@ -135,7 +174,70 @@
 
     // 1 ms before each message of the connect and erase frames, none within or between the blocks,
     // 2 ms before each message of the reset frame.
-    EXPECT_EQ (folded (timeline), juce::StringArray ({ "Connecting...", "(pause 1, send) x17", "Erasing...", "(pause 1, send) x17", "Installing...", "send x1060", "Resetting...", "(pause 2, send) x17" }));
+    // clang-format off
+    EXPECT_EQ (folded (timeline), juce::StringArray ({
+        "Connecting...", "(pause 1, send) x17", "connect frame",
+        "Erasing...", "(pause 1, send) x17", "erase frame",
+        "Installing...", "send x530", "block frame", "send x530", "block frame",
+        "Resetting...", "(pause 2, send) x17", "reset frame" }));
+    // clang-format on
+}
+
+TEST_F (Pauses, ASessionSendsAndPausesNoFurtherThanTheFrameThatGetsNoReply)
+{
+    struct Case
+    {
+        const char* what;
+        sim::ReplyFault missingReply;
+        DeviceFailure failure;
+        juce::StringArray expected;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "connect", sim::FaultPlan::noReplyTo (sim::FrameKind::connect, 0), DeviceFailure::connectFailed,
+          { "Connecting...", "(pause 1, send) x17", "connect frame" } },
+        { "erase", sim::FaultPlan::noReplyTo (sim::FrameKind::erase, 0), DeviceFailure::eraseFailed,
+          { "Connecting...", "(pause 1, send) x17", "connect frame",
+            "Erasing...", "(pause 1, send) x17", "erase frame" } },
+        { "first block", sim::FaultPlan::noReplyTo (sim::FrameKind::block, 0), DeviceFailure::writeFailed,
+          { "Connecting...", "(pause 1, send) x17", "connect frame",
+            "Erasing...", "(pause 1, send) x17", "erase frame",
+            "Installing...", "send x530", "block frame" } },
+        { "last block", sim::FaultPlan::noReplyTo (sim::FrameKind::block, 1), DeviceFailure::writeFailed,
+          { "Connecting...", "(pause 1, send) x17", "connect frame",
+            "Erasing...", "(pause 1, send) x17", "erase frame",
+            "Installing...", "send x530", "block frame", "send x530", "block frame" } },
+        { "reset", sim::FaultPlan::noReplyTo (sim::FrameKind::reset, 0), DeviceFailure::resetFailed,
+          { "Connecting...", "(pause 1, send) x17", "connect frame",
+            "Erasing...", "(pause 1, send) x17", "erase frame",
+            "Installing...", "send x530", "block frame", "send x530", "block frame",
+            "Resetting...", "(pause 2, send) x17", "reset frame" } },
+    };
+    // clang-format on
+
+    const auto image = makeImage (1024); // two blocks
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // A unit of its own for each case: a fault counts the frames since its unit was made.
+        unit.reset();
+        timeline.clear();
+
+        sim::FaultPlan plan;
+        plan.replyFaults.push_back (c.missingReply);
+        plugInBootloader (plan);
+
+        StageNotes stages (timeline);
+        UploadSession session (recordingPorts, clock, kSupportedProductId, stages);
+        session.openPorts (kBootloaderPort);
+        session.setImage (juce::MemoryBlock (image.data(), image.size()));
+
+        EXPECT_EQ (session.uploadFirmware(), std::make_optional (c.failure));
+        EXPECT_EQ (folded (timeline), c.expected);
+    }
 }
 
 TEST_F (Pauses, TheUpgradeStepPausesBeforeAndAfterItsBoxAndOnItsWayBackToTheStart)
@@ -199,7 +301,8 @@
         juce::StringArray events { "session" };
 
         for (const auto& entry : timeline)
-            if (entry != "send" && ! entry.startsWith ("pause 1 ") && ! entry.startsWith ("pause 2 "))
+            if (entry != "send" && ! entry.endsWith (" frame") && ! entry.startsWith ("pause 1 ")
+                && ! entry.startsWith ("pause 2 "))
                 events.add (entry);
 
         EXPECT_EQ (events, c.expected);
